The table test for `Optimize` is meant to catch a walk that advances by the wrong length, but several rows cannot do so. Their operands are themselves valid opcodes, so a walk that lands inside such a row steps over the operand and still reaches the marker. The string text test has the same hole at its last text word. When the walk is refused, the exception ends the table test without naming the row. A wrong stop on an operand should make these tests fail, and a refused row should be named while the remaining rows still run.

The table test puts a marker sequence after each row and expects it to be fused, which proves that the walk arrives at the marker. It does not prove that the walk comes straight from the start of the row. The row "already fused 8" holds the words 8, 4 and 3, and both 4 and 3 are opcodes: `Op_SMemberValPtr` and `Op_PushThis`. The rows for 9 and 10 end in 38, which is `Op_Deref`, and the row for 10 also has a 0, which is `Op_Pop`.

Take the row 8, 4, 3 and suppose that the walk wrongly advances by 4 bytes instead of 12. It lands on 4, reads it as `Op_SMemberValPtr` with operand 3, advances 8 bytes and stands exactly on the marker. The marker is fused, no other word differs, and the row passes. With the words 8, `F`, `F`, the same mistake lands on 0x7777. Its low byte, 0x77, is 119, which is no opcode, so the walk is refused with "Invalid Instruction119".

I therefore add a second set of rows in which `F` fills the operands that the walk has to skip. I keep the present rows, because 4 and 38 are the real leftover words of the fused forms and those shapes deserve their check. `F` cannot go everywhere. The word after `Op_Push` is a value tag, so I use `vtNull` there: a walk that stops on it takes it for `Op_Pop` and meets `F` at the next word. The string row has 12 as its length, because 12 is `Op_ArgValPtr_Deref`, which is refused as input. A length of 4 or 8 would again be an opcode that the walk steps over.

One kind of early stop stays unnoticed, and I say so in the comment. If the walk fuses a sequence and then stops at that sequence's own `Op_SMemberValPtr` or `Op_Deref`, it steps over a real instruction and produces the same words. The row needs that instruction to be there, so no filler can replace it. The output is also correct in that case, so there is nothing for the test to object to.

The string text test has a similar gap. Its text ends in the word 0, followed directly by `Op_Halt`. The whole instruction is 40 bytes long: 8 for the opcode and length words, and 32 for the text. A walk that advances only 36 bytes lands on the final 0, takes it for `Op_Pop`, reaches `Op_Halt` and leaves the code unchanged, which is just what the test expects. With `F` as the last text word, that walk is refused. `F` still ends in two zero bytes in little-endian order, so the text keeps a terminator. I also put the marker after the string, so that the test requires the walk to resume its work there instead of merely finding the halt.

The filler only helps if its refusal is reported usefully. At present `Optimized` lets the `std::runtime_error` escape, so the comparison in the table loop never runs, its `row.what` text is never printed and the later rows are skipped. I make `Optimized` catch the error, record a failure with the error's text and return an empty vector. Every expected vector in these two tests has words in it, so the comparison fails as well and the loop continues.

In the table loop I use `SCOPED_TRACE` in place of the streamed `row.what`. A streamed label would reach only the `EXPECT_EQ` failure, while the trace also covers the failure recorded inside `Optimized`. Putting the trace alone around the throwing call would not do, since the exception would still end the loop at the first refused row.

All of this rests on `F` really being refused, so I pin that next to the other unknown opcodes. The neighbouring cases show that the number in the message is the signed low byte: 200 gives -56 and 0x1FF gives -1. By the same rule 0x7777 gives 119. The optimizer's contract mentions no check of operand values, and leftover words are documented as skipped, so the new rows should pass with the optimizer as it stands.

@@ -20,8 +20,15 @@
 // Operand filler that is no opcode: a walk that lands on it fails loudly.
 constexpr uint32_t F = 0x7777;
 
+// The words afterwards. A refusal is recorded as a failure and gives no words,
+// so that a test going through many inputs carries on with the next one.
 std::vector<uint32_t> Optimized(std::vector<uint32_t> words) {
-  Optimize(words.data(), static_cast<int32_t>(words.size() * 4));
+  try {
+    Optimize(words.data(), static_cast<int32_t>(words.size() * 4));
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return {};
+  }
   return words;
 }
 
@@ -60,6 +67,20 @@
       {"already fused 8", {Op_PushThis_SMemberValPtr, 4, 3}, Op_PushThis_SMemberValPtr},
       {"already fused 9", {Op_PushThis_SMemberValPtr_Deref, 4, 3, 38}, Op_PushThis_SMemberValPtr_Deref},
       {"already fused 10", {Op_DMemberValPtr_Deref, F, 0, 38}, Op_DMemberValPtr_Deref},
+      // Some operands above are opcodes themselves: a walk that stops on one
+      // steps over it and can still reach the marker. Below, such a stop ends in
+      // a refusal. Only a stop at the row's own Op_SMemberValPtr or Op_Deref goes
+      // unnoticed, and that one changes no word.
+      {"push + deref, filler", {Op_Push, vtNull, F, Op_Deref}, Op_Push_Deref},
+      {"push alone, filler", {Op_Push, vtNull, F}, Op_Push},
+      {"string, filler", {Op_PushString, 12, F, F, F}, Op_PushString},  // 12 is refused as an opcode
+      {"this + member + deref, filler", {Op_PushThis, Op_SMemberValPtr, F, Op_Deref}, Op_PushThis_SMemberValPtr_Deref},
+      {"this + member, filler", {Op_PushThis, Op_SMemberValPtr, F}, Op_PushThis_SMemberValPtr},
+      {"named member + deref, filler", {Op_DMemberValPtr, F, F, Op_Deref}, Op_DMemberValPtr_Deref},
+      {"named member, filler", {Op_DMemberValPtr, F, F}, Op_DMemberValPtr},
+      {"already fused 8, filler", {Op_PushThis_SMemberValPtr, F, F}, Op_PushThis_SMemberValPtr},
+      {"already fused 9, filler", {Op_PushThis_SMemberValPtr_Deref, F, F, F}, Op_PushThis_SMemberValPtr_Deref},
+      {"already fused 10, filler", {Op_DMemberValPtr_Deref, F, F, F}, Op_DMemberValPtr_Deref},
   };
   std::vector<Row> all = rows;
   // The instructions the walk only steps over, each with filler operands.
@@ -76,17 +97,23 @@
     std::vector<uint32_t> expected = input;
     expected[0] = row.rewritten;
     expected[marker] = Op_LocalValPtr_Deref;
-    EXPECT_EQ(Optimized(input), expected) << row.what;
+    SCOPED_TRACE(row.what);  // names the row in a refusal too
+    EXPECT_EQ(Optimized(input), expected);
   }
 }
 
-// Text bytes that spell opcode words are skipped with the string.
+// Text bytes that spell opcode words are skipped with the string. The text ends
+// in F, so a walk that stops one word early is refused; the marker after it is
+// fused only when the walk goes on at the string's end.
 TEST(Optimizer, StringTextIsNeverRewritten) {
-  std::vector<uint32_t> text = {Op_PushThis, Op_SMemberValPtr, 1, Op_Deref, Op_LocalValPtr, 0, Op_Deref, 0};
+  std::vector<uint32_t> text = {Op_PushThis, Op_SMemberValPtr, 1, Op_Deref, Op_LocalValPtr, 0, Op_Deref, F};
   std::vector<uint32_t> code = {Op_PushString, static_cast<uint32_t>(text.size() * 4)};
   code.insert(code.end(), text.begin(), text.end());
-  code.push_back(Op_Halt);
-  EXPECT_EQ(Optimized(code), code);
+  const std::size_t marker = code.size();
+  code.insert(code.end(), {Op_LocalValPtr, 0, Op_Deref, Op_Halt});
+  std::vector<uint32_t> expected = code;
+  expected[marker] = Op_LocalValPtr_Deref;
+  EXPECT_EQ(Optimized(code), expected);
 }
 
 TEST(Optimizer, RefusesFusedInputAndUnknownOpcodes) {
@@ -98,7 +125,8 @@
   const Refused rows[] = {{11, "<Invalid Instruction>11"},  {12, "<Invalid Instruction>12"},
                           {13, "<Invalid Instruction>13"},  {49, "<Invalid Instruction>49"},
                           {200, "<Invalid Instruction>-56"},  // the low byte, signed
-                          {0x1FF, "<Invalid Instruction>-1"}};
+                          {0x1FF, "<Invalid Instruction>-1"},
+                          {F, "<Invalid Instruction>119"}};  // the table's filler must be refused
   for (const Refused& row : rows)
     EXPECT_EQ(Refusal({Op_PushThis, row.op, 0, 38, Op_Halt}), row.message) << row.op;
 }
